Looking up a contact by phone number compares the number with all five canonical numbers, but the e-mail look-up checks only `email` and the name look-up checks only the last name. A contact whose `personalEmail` is the address asked for is not found, and neither is one whose `firstName` fits the pattern. Both look-ups should find these contacts too. Contacts that match by `email` or `name` must come before the additional ones, so callers that take the first result are not misled. An empty personal address or first name must not count as a match, and cached contacts stay out of the e-mail look-up.

The e-mail look-up, `byEmail`, selects whole contacts with `upper (email) = upper (:email)` and excludes type '6'. The name look-up, `byName`, selects them with `name like :name`. Each therefore compares its parameter with exactly one column. `Contact` also has a `personalEmail` text, and its base part `ContactSummary` has a `firstName`, but neither look-up considers them. That differs from `byNumber`, which is bound with the same number five times so that it is compared with the office, fax and personal numbers alike.

The need follows from that difference. Someone who knows only a person's private address or first name gets no result, although the directory holds the contact. Take a local contact with `firstName` 'Front', `name` 'Desk', `email` 'work' and `personalEmail` 'Home'. Binding 'home' to `byEmail` today compares 'WORK' with 'HOME' and gives no row. Binding 'Front%' to `byName` compares the pattern with 'Desk' and also gives no row. With the second column included, both look-ups return this contact, and 'work' and 'Desk' still find it as they do now.

I want to do this in the SQL text and nowhere else. `Statement::Use` binds parameters in the order in which their names first appear in the text, so a named parameter that appears several times still takes one value. If I repeat `:email` and `:name` and introduce no new parameter, every caller that binds one value today stays correct. Separate parameters per column, as `byNumber` has them, would force callers to bind more values. A forgotten one would be NULL, and the second column would then silently match nothing.

Additional rows could disturb a caller that takes only the first row. If a contact has the address as its `personalEmail` and another has it as its `email`, a plain OR returns them in whatever order SQLite visits them. I therefore sort by the first column's comparison in descending order. The comparison gives 1 for a match in `email` or `name`, 0 for a mismatch and NULL for a NULL column, and in descending order SQLite puts 1 first and NULL last. Contacts found by the work address or last name hence precede those found only by the other column. Among contacts of equal rank the text promises no order, and the present statements, which have no ORDER BY, promise none either.

Empty values need care, because the comment on `bindNext` says that a null text is stored as an empty text. Without a guard, an empty address would match every contact that lacks a personal address, which is probably most of them. I require the second column to be greater than '' before it is compared. An empty address then finds what it finds today, namely the contacts other than type '6' whose `email` is empty, and an empty pattern still finds only the contacts with an empty `name`. A NULL in the second column fails the guard as well, so it adds no row.

The type condition of `byEmail` has to apply to both comparisons. AND binds tighter than OR in SQL, so without parentheses type '6' would be excluded for only one of the two columns. I put the whole alternative in parentheses and keep `type != '6'` outside them. `byName` has no type condition today and gets none, so a cached contact can now also be found by its first name.

The two look-ups share the same shape and differ only in the comparison and the columns. I write each comparison once with `%1` for the column, and two small local functions build the condition and the ordering from it. This ensures that the expression that ranks a row is the one that selected it. Writing both texts out in full would repeat each comparison three times, and a later change to one copy could easily miss the others. A UNION of two selects is another option, but it would have to keep a contact that matches in both columns from appearing twice, whereas an OR yields such a contact once.

The cost is modest. The present e-mail comparison wraps the column in `upper`, so an ordinary index on `email` does not help it, and checking a second column in the same pass adds little. The sort covers only the matching rows. It does mean that all matches are gathered before the first one is returned, which should be acceptable for look-ups that normally match few contacts.

A test should store one contact that matches only by `personalEmail` before another that matches by `email`, and expect both, with the `email` match first. The same pair of cases applies to `firstName` and `name`. It should also check that the case of a personal address does not matter, that a cached contact is not found by its personal address, that an empty address does not return a contact merely because its `personalEmail` is empty, and that a contact matching in both columns appears once. The explanatory comment above the constructor should mention the second columns, since it already explains how the number look-ups compare theirs.

@@ -10,13 +10,36 @@
 using ContactRow::summaryText;
 using ContactRow::updateText;
 
+namespace {
+
+// Comparisons of a look-up, with %1 for the column. Each has a single parameter, however often it is put in a text.
+constexpr QLatin1String emailMatch("upper (%1) = upper (:email)");
+constexpr QLatin1String nameMatch("%1 like :name");
+
+/// The condition that a row matches in one of two columns. An empty text in the other column is no match: most
+/// contacts have none there. In parentheses, so that more conditions can follow.
+QString eitherColumn(QLatin1String match, QLatin1String column, QLatin1String otherColumn)
+{
+    return QStringLiteral("(%1 OR (%2>'' AND %3))").arg(match.arg(column), otherColumn, match.arg(otherColumn));
+}
+
+/// The order that puts the rows that match in this column before those that match only in the other one.
+QString matchesFirst(QLatin1String match, QLatin1String column)
+{
+    return QStringLiteral(" ORDER BY %1 DESC").arg(match.arg(column));
+}
+
+} // namespace
+
 // The whole-contact statements begin with selectText, so ContactRow::read takes their rows;
 // byLatinName and byLatinPrefix wrap latinNameText in summaryText, so only six columns are read
 // while the prefix range still filters on the inner rows' latinName. fillLatinNames writes only
 // rows with an empty latinName, and passes over those that have no last name and whose
 // latinFirstName already equals latin(firstName), the case LatinNames::checkAndFillLatinName does
 // not warn about either. cachedByNumber matches officePhoneCan alone against all five numbers,
-// while byNumber compares each column with its own parameter.
+// while byNumber compares each column with its own parameter. byEmail and byName compare two columns
+// with one parameter: personalEmail counts beside email, and firstName beside name. The contacts
+// that match in email or name come first, for a caller may take only the first row.
 ContactStatements::ContactStatements(Connection &connection)
     : remove(connection, QStringLiteral("DELETE FROM CONTACT WHERE contactId=:contactId"))
     , removeCached(connection, QStringLiteral("DELETE FROM CONTACT WHERE contactId=:contactId AND type='6'"))
@@ -57,9 +80,13 @@
                                                       "personalFaxCan=:personalFaxCan"))
     , byIMAddress(connection, selectText + QLatin1String(" WHERE upper (collaborationId) = upper (:collaborationId) "
                                                          "AND type !='6' "))
-    , byEmail(connection, selectText + QLatin1String(" WHERE upper (email) = upper (:email) AND type != '6' "))
+    , byEmail(connection, selectText + QLatin1String(" WHERE ") +
+                              eitherColumn(emailMatch, QLatin1String("email"), QLatin1String("personalEmail")) +
+                              QLatin1String(" AND type != '6'") + matchesFirst(emailMatch, QLatin1String("email")))
     , byType(connection, selectText + QLatin1String(" WHERE type=:type"))
-    , byName(connection, selectText + QLatin1String(" where name like :name"))
+    , byName(connection, selectText + QLatin1String(" WHERE ") +
+                             eitherColumn(nameMatch, QLatin1String("name"), QLatin1String("firstName")) +
+                             matchesFirst(nameMatch, QLatin1String("name")))
     , byLatinName(connection, summaryText.arg(ContactRow::latinNameText))
     , byLatinPrefix(connection, summaryText.arg(ContactRow::latinNameText) + QLatin1String(" WHERE ") +
                                     QLatin1String(ContactRow::latinPrefixCondition))
